Most tests for refused patterns in KeyPattern go through `keysOf`, which also expands the pattern. They would still pass if the constructor accepted a bad pattern and only `expand` threw. The tests should show that constructing the pattern is enough to refuse it, and that the error carries a reason. They should also cover a fault in the first, middle or last of several ranges, and counts and indices large enough to wrap in 64 bits. Patterns of exactly 10000 keys should report that size before they are expanded. Callers rely on bad patterns failing early.

The checks for refused patterns have the form `EXPECT_THROW(keysOf(...), std::invalid_argument)`. By the comment at the top of the file, `keysOf` collects the keys through the callback of `expand`. The checked expression therefore does two things, construction and expansion, and the assertion holds whichever of them throws. The contract in `KeyPattern.h` is narrower: the constructor throws `std::invalid_argument` with the reason, and `expand` is not described as throwing at all.

That difference matters to any code that constructs a pattern first and expands it later. If a limit check moved from the constructor into `expand`, such code would hold an object that looks valid, and it could receive some keys before the failure. The present assertions would stay green through that regression. I want them to fail, because the moment of the refusal is part of what the class promises.

Take `"a.{0-99}.{0-100}"`, which stands for 100 * 101 = 10100 keys. Under the present line the check passes if the constructor throws, and it passes just as well if the constructor accepts the text and `expand` throws. Under the new line only the constructor runs. If it throws with a message, the check passes. If it accepts the pattern, the check fails and prints that `"a.{0-99}.{0-100}"` is accepted with 10100 keys, assuming that `size()` is right.

The second example is `"a.{0-4294967295}"`. If the limit were lost altogether, the present line would try to collect 4294967296 strings before the assertion could report anything, so the symptom would be a hanging or exhausted test process. When the pattern is only constructed, the same regression shows up as an ordinary failure that names the pattern and its size. A test of a limit should not itself depend on that limit for its memory use.

The file already has `errorOf`, which constructs without expanding and returns "no error" when nothing is thrown. I could write `EXPECT_NE(errorOf(pattern), "no error")` everywhere. That reads as a double negative, though, and it would accept an exception with an empty message. On failure it would print two equal strings without the pattern. `errorOf` remains the right tool where the exact text is compared, so I leave it as it is.

Instead I write a small predicate, `isRefused`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each failure can say which pattern is concerned and whether it was accepted or refused without a reason. Because the message already contains the whole pattern, the loop over bad indices no longer needs to stream `index` after each assertion.

Only `std::invalid_argument` is caught. Any other exception type leaves `isRefused` and fails the test through GoogleTest's own handling, so the check on the type is as strict as before. The one difference is that the rest of that test body is then skipped, whereas `EXPECT_THROW` records the wrong type and carries on. I accept that, since a wrong exception type is a failure either way. As for the reason, I only require that it is not empty. The wording of most messages is not something I can derive from the contract, so I do not pin it.

With the predicate in place, the arithmetic near the limits deserves more cases. Two full ranges, `"a.{0-4294967295}.{0-4294967295}"`, stand for 2^64 keys, and that product is 0 in an unsigned 64-bit integer. A constructor that multiplied first and compared afterwards would see 0 and accept the pattern. The header keeps the bounds of a range as `std::uint64_t`, so this is a realistic slip. The documented limit of 10,000 keys requires a refusal here. I also include `"{0-9}.{0-99}.{0-10}"`, which makes 11000 keys out of three modest ranges.

The indices have a similar trap. The present case with 4294967296 shows that a value just beyond 32 unsigned bits is refused. It does not show what happens to 18446744073709551616, which is 2^64 and turns into 0 if the digits are accumulated without an overflow check. The range from that number to the next one would then look like a harmless `{0-1}`. The comment at the top of the file limits indices to 4294967295, so the refusal follows from the stated rules.

Position is the other gap I want to close. The malformed ranges in the assertions I am changing, such as `"a.{00-7}"` and `"a.{}"`, are each the only range of their pattern. I take five faults: an empty range, a leading zero, a letter, too many keys and an index that is too large. Each goes in the first, middle and last position beside two `{0-1}` ranges. So that these patterns are not refused merely for having three ranges, I also expand `"{0-1}.{2-2}.{0-1}"` and expect its four keys in order.

The accepted side of the limit needs an anchor as well. `KnowsHowManyKeysItHas` compares `size()` with the number of expanded keys, but its largest pattern has 90 * 10 * 2 = 1800 keys. I put three patterns of exactly 10000 keys beside it, built from one, two and three ranges, and check both `size()` and the expansion against the literal number. This way a count that is wrong at the boundary cannot hide behind two equal wrong values.

I leave reversed ranges such as `{7-0}` out of the new cases. They are probably refused, but the contract says only "malformed", so that would have to be checked against the implementation first. The comment at the top of the file has to change too, because it says that bad input throws without saying where. It should name the constructor and explain what `isRefused` checks. No production code is involved, and each former assertion keeps its pattern in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Tests that patterns with {first-last} decimal ranges expand to every combination of their
  * indices, with keys in text order. Limits are 10000 keys, 255 bytes per key, and indices up to
- * 4294967295. Bad input throws std::invalid_argument. `keysOf` collects the keys through the
- * callback of `expand`, and `errorOf` returns the message of the error, or "no error".
+ * 4294967295. Bad input makes the constructor throw std::invalid_argument with a reason, which
+ * `isRefused` checks without expanding anything. `keysOf` collects the keys through the callback
+ * of `expand`, and `errorOf` returns the message of the error, or "no error".
  */
 #include "catalogue/KeyPattern.h"
 
@@ -32,30 +33,49 @@
     return "no error";
 }
 
+// Only constructs the pattern: one that would fail no sooner than in `expand` counts as accepted.
+testing::AssertionResult isRefused(const std::string& pattern) {
+    try {
+        const KeyPattern accepted(pattern);
+        return testing::AssertionFailure() << '"' << pattern << "\" is accepted with " << accepted.size() << " keys";
+    } catch (const std::invalid_argument& error) {
+        if (std::string_view(error.what()).empty()) {
+            return testing::AssertionFailure() << '"' << pattern << "\" is refused without a reason";
+        }
+        return testing::AssertionSuccess() << '"' << pattern << "\" is refused: " << error.what();
+    }
+}
+
 TEST(KeyPattern, RefusesMoreThan10000Keys) {
     // 100 * 100 = 10000 keys pass; 100 * 101 = 10100 are refused.
     EXPECT_EQ(keysOf("a.{0-99}.{0-99}").size(), 10000U);
-    EXPECT_THROW(keysOf("a.{0-99}.{0-100}"), std::invalid_argument);
-    EXPECT_THROW(keysOf("a.{0-4294967295}"), std::invalid_argument);
+    EXPECT_TRUE(isRefused("a.{0-99}.{0-100}"));
+    EXPECT_TRUE(isRefused("a.{0-4294967295}"));
+    // 4294967296 * 4294967296 = 2^64 keys, a product that would wrap to 0 in 64 bits.
+    EXPECT_TRUE(isRefused("a.{0-4294967295}.{0-4294967295}"));
     // Leading zeros and empty ranges are refused.
-    EXPECT_THROW(keysOf("a.{00-7}"), std::invalid_argument);
-    EXPECT_THROW(keysOf("a.{}"), std::invalid_argument);
+    EXPECT_TRUE(isRefused("a.{00-7}"));
+    EXPECT_TRUE(isRefused("a.{}"));
     EXPECT_EQ(keysOf("a.{0-9999}").size(), 10000U);
-    EXPECT_THROW(keysOf("a.{0-10000}"), std::invalid_argument);
+    EXPECT_TRUE(isRefused("a.{0-10000}"));
     // 10000 * 2 = 20000 keys are too many, even though each range alone is allowed.
-    EXPECT_THROW(keysOf("a.{0-9999}.{0-1}"), std::invalid_argument);
+    EXPECT_TRUE(isRefused("a.{0-9999}.{0-1}"));
+    // So are 10 * 100 * 11 = 11000 keys.
+    EXPECT_TRUE(isRefused("{0-9}.{0-99}.{0-10}"));
 }
 
 TEST(KeyPattern, AcceptsTheLargestIndex) {
     EXPECT_THAT(keysOf("a.{4294967294-4294967295}"), ElementsAre("a.4294967294", "a.4294967295"));
     // 4294967296 does not fit in 32 unsigned bits.
-    EXPECT_THROW(keysOf("a.{4294967295-4294967296}"), std::invalid_argument);
+    EXPECT_TRUE(isRefused("a.{4294967295-4294967296}"));
+    // 2^64 and 2^64 + 1 would look like 0 and 1 if they wrapped in 64 bits.
+    EXPECT_TRUE(isRefused("a.{18446744073709551616-18446744073709551617}"));
 }
 
 TEST(KeyPattern, IndexIsADecimalNumber) {
     for (const char* index : {"a", "f", "0x1", "0a", "+1", "-1", " 1", "1 ", "1a", "01", "00", "1.", "1e1", ""}) {
-        EXPECT_THROW(keysOf("k.{" + std::string(index) + "-20}"), std::invalid_argument) << index;
-        EXPECT_THROW(keysOf("k.{0-" + std::string(index) + "}"), std::invalid_argument) << index;
+        EXPECT_TRUE(isRefused("k.{" + std::string(index) + "-20}"));
+        EXPECT_TRUE(isRefused("k.{0-" + std::string(index) + "}"));
     }
     // Text order puts "10" and "11" before "9".
     EXPECT_THAT(keysOf("k.{9-11}"), ElementsAre("k.10", "k.11", "k.9"));
@@ -64,6 +84,18 @@
     EXPECT_THAT(keysOf("{1-2}{3-4}"), ElementsAre("13", "14", "23", "24"));
     // A closing brace without an opening one is kept as text.
     EXPECT_THAT(keysOf("plain}"), ElementsAre("plain}"));
+}
+
+TEST(KeyPattern, RefusesAFaultInAnyRange) {
+    // The two ranges beside the faulty one are valid.
+    for (const char* const fault : {"{}", "{00-7}", "{0-a}", "{0-10000}", "{4294967295-4294967296}"}) {
+        const std::string range(fault);
+        EXPECT_TRUE(isRefused(range + ".{0-1}.{0-1}"));
+        EXPECT_TRUE(isRefused("{0-1}." + range + ".{0-1}"));
+        EXPECT_TRUE(isRefused("{0-1}.{0-1}." + range));
+    }
+    // Three ranges without a fault are fine.
+    EXPECT_THAT(keysOf("{0-1}.{2-2}.{0-1}"), ElementsAre("0.2.0", "0.2.1", "1.2.0", "1.2.1"));
 }
 
 TEST(KeyPattern, OrdersNumbersAsTexts) {
@@ -81,6 +113,11 @@
 }
 
 TEST(KeyPattern, KnowsHowManyKeysItHas) {
+    // Exactly as many keys as are allowed, known before anything is expanded.
+    for (const char* pattern : {"a.{0-9999}", "a.{0-99}.{0-99}", "{0-9}.{0-99}.{0-9}"}) {
+        EXPECT_EQ(KeyPattern(pattern).size(), 10000U) << pattern;
+        EXPECT_EQ(keysOf(pattern).size(), 10000U) << pattern;
+    }
     for (const char* pattern : {"", "a", "a.{3-3}", "a.{0-7}.b", "{10-99}.{0-9}{1-2}"}) {
         EXPECT_EQ(KeyPattern(pattern).size(), keysOf(pattern).size()) << pattern;
     }
